The operations log is meant to hold one day at most, but a log last written on the same day of an earlier month or year is kept and the new lines are added below the old ones. Someone who imports on the 5th of each month then finds several runs mixed in one log. Start the log afresh whenever its last write was on another calendar day in local time.

Before WriteLog appends to the operations log, it decides whether the existing file has to go. A file larger than kLogSizeLimit is deleted. Otherwise the last-write time from GetFileInfo is compared with now, and the file is deleted when the two differ. That comparison goes through DayOfMonth, which converts a time to local time and returns only tm_mday. The month and the year are lost at that point, so the condition really asks whether the two times share a day number, not whether they fall on the same day.

Take now as 5 December 2006, 10:30. With a last write on 4 December, DayOfMonth gives 4 and 5, and the old log is deleted as intended. With a last write on 5 November 2006 it gives 5 and 5, so the log survives and December's lines follow November's. A last write on 5 December 2005 survives in the same way. A program used once a month on a fixed date hits this every time, and its log keeps growing until the size check removes it.

The comparison needs the whole local date. I replace DayOfMonth with SameLocalDay, which breaks both times down with localtime_r and compares tm_year and tm_yday. For 5 November and 5 December 2006, tm_yday is 308 and 338, so the log is deleted. For 5 December 2005 and 2006, tm_yday is 338 in both cases, but tm_year is 105 and 106, so the log is deleted too. A leap year does no harm, because tm_yday only matters when the years are equal.

I considered checking whether more than 24 hours have passed since the last write, which needs no calendar fields at all. That would change the ordinary case, though: a log written at 23:00 would still be kept at 08:00 the next morning, whereas the present condition drops it because the day numbers differ. Dividing both times by 86400 would compare UTC days and move the boundary away from local midnight. Comparing local calendar fields keeps midnight where it is now and corrects only the pairs of dates that share a day number by coincidence.

The size check still comes first, and a failing GetFileInfo still leaves the file alone. A last-write time in the future counts as another day unless it falls on today's date, which extends the present rule to whole dates. The visible difference is that a log from the same day number of another month or year is now discarded, where its lines used to stay. A test should set the last write to the same day one month back, and then one year back, and expect only the new line after WriteLog. It should also confirm that a log written an hour earlier on the same day keeps its lines.

@@ -14,10 +14,14 @@
 constexpr const char* kLogName = "TY - General Operations.log";
 constexpr std::uint64_t kLogSizeLimit = 307200;
 
-int DayOfMonth(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  return local.tm_mday;
+// Whether both times fall on the same calendar day in local time. The day of the month alone
+// would also match the same day of another month or year.
+bool SameLocalDay(std::time_t left, std::time_t right) {
+  std::tm left_local{};
+  std::tm right_local{};
+  localtime_r(&left, &left_local);
+  localtime_r(&right, &right_local);
+  return left_local.tm_year == right_local.tm_year && left_local.tm_yday == right_local.tm_yday;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -44,8 +48,7 @@
     if (files.Exists(target, &exists) && exists) {
       if (files.GetFileSize(target, &size) && size > kLogSizeLimit) {
         (void)files.Delete(target);
-      } else if (files.GetFileInfo(target, &last_write) &&
-                 DayOfMonth(last_write) != DayOfMonth(now)) {
+      } else if (files.GetFileInfo(target, &last_write) && !SameLocalDay(last_write, now)) {
         (void)files.Delete(target);
       }
     }
